The plain notice and the snapshot notice each spell out the same steps for showing a message: get the shared notice, place it, fill it, show it, restart the hide timer. The two rows of the notice form, the picture and the path, likewise repeat the same creation code. The order of the show steps matters, yet it has to be kept right in two functions. Please have the show sequence and the basic row setup each written in one place, so that a later change cannot reach one copy and miss the other. What users see, the object names and the public functions must stay as they are.

Both static functions named ShowInformationAtScreenRightBottom have the same skeleton. Each calls SharedNotice with its own guard, passes the result to PlaceAtCorner, fills in the content, calls show() and finally calls ReStartTime(). The differences are the guard, the type of the notice and the content step. The plain notice sets m_bOpenLinks and calls SetText, while the snapshot notice calls SetFilePath.

The order of these steps is a real constraint. SharedNotice may call setParent on an existing notice, and its comment says that setParent hides a widget, so show() has to follow. The content should be in place before the notice becomes visible, and the timer should start once it is on screen. Today two functions have to respect this independently, and the comment in SharedNotice can only remind its callers of the show() call.

The form has a smaller version of the same problem. In setupUi, both m_pLabelPic and m_pLabelPath are created with pWidget as parent, receive an object name, get a size policy whose vertical part is Expanding, and are added to column 0 of gridLayout. Only the widget type, the name, the horizontal policy and the row number differ. These shared steps are interleaved with settings that belong to one widget, which makes it harder to see what is common and what is specific.

For the show sequence I add a function template, ShowNotice, next to SharedNotice. It takes the guard, the widget, a placement function and a callable that fills in the content. A template fits because SharedNotice is already one over the notice type, and the callable then receives a CInformationDlg or a CSnapshotInfoWnd without any cast. A virtual content method would be the other obvious way, but it would need new declarations in the class, and the two contents take different arguments anyway.

The placement function is a parameter for reasons of access. PlaceAtCorner is a protected static member of CInformationDlg, so a free function in the unnamed namespace may not name it. The two static show functions may, and they can pass it as an ordinary function pointer. Moving the placement into each content callable would also compile, but then the position of that step in the sequence would again be decided twice, which is exactly what I want to avoid.

The content callables are lambdas written inside the static member functions. This matters for the plain notice, because its lambda sets m_bOpenLinks, a protected member, and a lambda has the same access as the function that contains it. The comment that the flag must be set before SetText moves into the lambda with the two statements, since that order is specific to the plain notice. Capturing strText and strPath by reference is safe, because ShowNotice calls the lambda before it returns and does not store it.

Take a call with the text "Saved", some widget and bOpenLinks false. Under the present lines the notice is fetched and placed, m_bOpenLinks becomes false, SetText receives "Saved", and then show() and ReStartTime() run. Under the new lines ShowNotice fetches and places the notice, the lambda sets m_bOpenLinks to false and passes "Saved" to SetText, and show() and ReStartTime() follow. With "/data/a.png" and the snapshot notice, SetFilePath receives "/data/a.png" at the same point of the sequence in both versions.

For the form I add AddRow, which creates the widget, sets its name and size policy, puts it in the given row and returns it with its concrete type. It takes the parent from the layout's parentWidget(), which is pWidget because gridLayout is constructed on it. For the picture the arguments are row 0, "m_pLabelPic" and QSizePolicy::Preferred, and for the browser they are row 1, "m_pLabelPath" and QSizePolicy::Fixed. Style sheets, scaled contents, the 160 pixel width and the scroll bar policies stay in setupUi, because each of them concerns one widget.

One detail does change. Both widgets now enter the layout before their remaining properties are set, whereas today addWidget comes after them. I consider this harmless: a layout reads size limits and policies when it computes the geometry, and a later setMinimumSize or setMaximumSize tells it to compute again. The picture is still added before the browser, so the order of the children and of the layout items is the same.

I keep SharedNotice as a separate function instead of folding it into ShowNotice. It answers one question, namely which object serves this message and under which parent, and its two branches are easier to read without the rest of the sequence behind them. Its comment about show() needs a small correction, since there is now one caller and that caller does what the comment demands. The object is still created with WA_DeleteOnClose, and the guard still decides whether a new one is needed.

Callers should notice nothing. The signatures of both show functions stay the same, and so do the object names, which style sheets or child lookups may depend on. The existing tests already check the corner position, the visibility and the parent window of the plain notice through these public functions, so they exercise the new path without being changed. Both additions live in the unnamed namespace, so no other part of the program can come to depend on them.

If I were to strengthen the tests, I would check for both kinds of notice that after a show call the notice is visible, its hide timer is active and its content belongs to the latest message. A second call with a different parent window is the most useful case, because there setParent hides the notice and the sequence has to show it again. For the form, a test could look up "m_pLabelPic" and "m_pLabelPath" as children and confirm that the layout holds them in rows 0 and 1 with horizontal policies Preferred and Fixed. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -37,7 +37,7 @@
     {
         // Moves the existing notice to the new window. Passing the flags again keeps it a
         // frameless tooltip instead of an embedded child, and since setParent hides a widget, the
-        // callers must call show() afterwards.
+        // caller must call show() afterwards, as ShowNotice does.
         guard->setParent(pWindow, qCorvane::GetWindowFlags());
     }
     else
@@ -46,6 +46,33 @@
         guard->setAttribute(Qt::WA_DeleteOnClose);
     }
     return guard.data();
+}
+
+// Runs the whole sequence for one message, so that both kinds of notice keep the same order. The
+// content is filled in before the notice becomes visible, and the timer starts last, so the full
+// period counts from the moment the notice is shown.
+// PlaceAtCorner is a protected member of the notices and cannot be named here, so the caller
+// passes it as place.
+template <class T, class Fill>
+void ShowNotice(QPointer<T>& guard, QWidget* pWidget, void (*place)(QWidget*, QWidget*), Fill fill)
+{
+    T* pNotice = SharedNotice(guard, pWidget);
+    place(pNotice, pWidget);
+    fill(*pNotice);
+    pNotice->show();
+    pNotice->ReStartTime();
+}
+
+// Creates one row of the notice form: a named child of the layout's widget that may grow in
+// height. Whatever is particular to one row is set by the caller on the returned widget.
+template <class T>
+T* AddRow(QGridLayout* pLayout, int nRow, const QString& strName, QSizePolicy::Policy horizontal)
+{
+    T* pRow = new T(pLayout->parentWidget());
+    pRow->setObjectName(strName);
+    pRow->setSizePolicy(horizontal, QSizePolicy::Expanding);
+    pLayout->addWidget(pRow, nRow, 0);
+    return pRow;
 }
 
 } // namespace
@@ -77,16 +104,11 @@
     // Side margins of 20 leave 200 - 2 * 20 = 160 pixels, exactly the fixed width of the path
     // browser below.
     gridLayout->setContentsMargins(20, m.top(), 20, 2);
-    m_pLabelPic = new QLabel(pWidget);
-    m_pLabelPic->setObjectName(QStringLiteral("m_pLabelPic"));
-    m_pLabelPic->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    m_pLabelPic = AddRow<QLabel>(gridLayout, 0, QStringLiteral("m_pLabelPic"), QSizePolicy::Preferred);
     m_pLabelPic->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
     // The picture is stretched to fill the label, without keeping its proportions.
     m_pLabelPic->setScaledContents(true);
-    gridLayout->addWidget(m_pLabelPic, 0, 0);
-    m_pLabelPath = new QTextBrowser(pWidget);
-    m_pLabelPath->setObjectName(QStringLiteral("m_pLabelPath"));
-    m_pLabelPath->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    m_pLabelPath = AddRow<QTextBrowser>(gridLayout, 1, QStringLiteral("m_pLabelPath"), QSizePolicy::Fixed);
     m_pLabelPath->setMinimumSize(160, 0);
     m_pLabelPath->setMaximumSize(160, 25);
     m_pLabelPath->setStyleSheet(QStringLiteral("background: rgb(15, 15, 15);\ncolor: rgb(255, 255, 255);"));
@@ -97,7 +119,6 @@
     m_pLabelPath->setOpenExternalLinks(false);
     m_pLabelPath->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pLabelPath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gridLayout->addWidget(m_pLabelPath, 1, 0);
 }
 
 } // namespace CorvaneUiForMac
@@ -133,13 +154,12 @@
 
 void CInformationDlg::ShowInformationAtScreenRightBottom(const QString& strText, QWidget* pWidget, bool bOpenLinks)
 {
-    CInformationDlg* pNotice = SharedNotice(g_pNotice, pWidget);
-    PlaceAtCorner(pNotice, pWidget);
-    // Must be set before SetText, which reads it to choose between plain text and a folder link.
-    pNotice->m_bOpenLinks = bOpenLinks;
-    pNotice->SetText(strText);
-    pNotice->show();
-    pNotice->ReStartTime();
+    ShowNotice(g_pNotice, pWidget, PlaceAtCorner, [&strText, bOpenLinks](CInformationDlg& notice) {
+        // Must be set before SetText, which reads it to choose between plain text and a folder
+        // link.
+        notice.m_bOpenLinks = bOpenLinks;
+        notice.SetText(strText);
+    });
 }
 
 void CInformationDlg::HideInformation()
@@ -228,11 +248,9 @@
 
 void CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(const QString& strPath, QWidget* pWidget)
 {
-    CSnapshotInfoWnd* pNotice = SharedNotice(g_pSnapshot, pWidget);
-    PlaceAtCorner(pNotice, pWidget);
-    pNotice->SetFilePath(strPath);
-    pNotice->show();
-    pNotice->ReStartTime();
+    ShowNotice(g_pSnapshot, pWidget, PlaceAtCorner, [&strPath](CSnapshotInfoWnd& notice) {
+        notice.SetFilePath(strPath);
+    });
 }
 
 void CSnapshotInfoWnd::SetFilePath(const QString& strPath)
